The code that writes picture archives repeats its layout arithmetic. The name field size appears as 128 when padding and as 127 in the length check. The BMP header sizes are added up in two places, the unpadded row length is worked out twice, and low-byte-first order is spelled out separately for 16-bit and 32-bit integers. If one copy changes without the other, the archive is silently corrupt. Please simplify this so that those values and that rule each have one definition in the code. The archive bytes, accepted names and error texts must stay exactly the same.

The archive has a fixed binary layout, and the writer builds it from bare numbers that depend on one another without saying so. WriteArchive rejects a name whose size is greater than 127, and a few lines later it pads the name with 128 - name.size() zero bytes. These are two views of one field size. If somebody changes only one of them, the field either loses its closing zero byte or gets a negative padding count, and nothing in the code points to the mistake.

Bmp24 has the same weakness. It writes 14 + 40 + pixels as the file size, 14 + 40 as the pixel offset, and then 40 again as the info header size. It also computes uint32_t(img.width()) * 3 once inside the stride expression and once more as the start value of the padding loop. That loop only works because both expressions agree, so the row length deserves a name.

Put32 and Put16 each contain their own version of the low-byte-first rule, one as a shifting loop and the other as two appends. I want Put32 to call Put16 for the low half and then for the high half, which means Put16 has to be defined first. A general helper that takes a byte count would also remove the repetition, but every call would then need an extra argument or a wrapper. Keeping both names and signatures leaves the header-writing calls readable and limits the change to the function bodies.

For the sizes, I add kNameField, kFileHeader and kInfoHeader to the anonymous namespace, along with kPixelOffset as the sum of the two header sizes. In Bmp24 a local rowBytes feeds the stride, and a small padding array of stride - rowBytes zero bytes is built once and appended after each row. This replaces a counting loop that works out the same number for every row. I considered a packed header struct, but it would bring in alignment and host byte order, which the explicit Put32 and Put16 calls avoid.

In WriteArchive the length check becomes size() >= size_t(kNameField), which for an integer size is the same condition as size() > 127. The cast keeps the comparison unsigned on both sides. The padding becomes leftJustified(kNameField, '\0') from QByteArray, which fills on the right up to the given width. It does not truncate by default, and the check has already ruled out names that would be too long. The comment above the check should refer to the constant, otherwise it would be one more copy of the number.

Some values confirm that the bytes match. For 0x12345678 the present loop appends 78 56 34 12; the new Put32 passes 0x5678 and then 0x1234 to Put16, which gives 78 56 followed by 34 12. For a picture 13 pixels wide and 2 high, rowBytes is 39 and stride is 40, so pixels is 80. Both forms write a file size of 134 and an offset of 54, and both add one zero byte per row. A five-byte name such as "Title" gets 123 zero bytes either way.

The edges need the same care. At a width of 12 the row length is 36, already a multiple of four, so the padding array is empty and appending it adds nothing, just as the present loop does not run. A 127-byte name still passes and gets a single zero byte, while an empty name or one of 128 bytes is still refused with the same message. SkinGenerator.cpp writes Image1.cif and Image2.cif through WriteArchive, whose signature does not change, so that caller needs no adjustment.

A test should pin the output down byte by byte, because the promise here is that nothing in it moves. I would write an archive with one picture 13 pixels wide and one 12 pixels wide, then check the count, the name fields, the size and offset entries and the padding at the row ends. Names of 0, 1, 127 and 128 bytes would cover both sides of the length check. Comparing a complete archive from before and after the refactoring would be a good final check.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Appends v lowest byte first, so 0x12345678 becomes 78 56 34 12.
-void Put32(QByteArray& b, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
-}
+// Size of the name field in front of each picture, including at least one closing zero byte.
+constexpr int kNameField = 128;
+// Sizes of the two BMP headers. The pixel rows start right after them.
+constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kPixelOffset = kFileHeader + kInfoHeader;
+
+// Both append v lowest byte first, so Put32 turns 0x12345678 into 78 56 34 12.
 void Put16(QByteArray& b, uint16_t v)
 {
     b.append(char(v & 0xFF));
     b.append(char(v >> 8));
+}
+void Put32(QByteArray& b, uint32_t v)
+{
+    Put16(b, uint16_t(v & 0xFFFF));
+    Put16(b, uint16_t(v >> 16));
 }
 
 // Builds a whole BMP file in memory: a 14-byte file header, a 40-byte info header, then pixel rows
@@ -29,14 +37,16 @@
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
     // Row length is rounded up to four bytes. A width of 13 gives 39 bytes, and (39 + 3) & ~3 =
     // 40, so each row gets one pad byte.
-    const uint32_t stride = (uint32_t(img.width()) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = uint32_t(img.width()) * 3;
+    const uint32_t stride = (rowBytes + 3) & ~3u;
+    const QByteArray padding(int(stride - rowBytes), '\0');
     const uint32_t pixels = stride * uint32_t(img.height());
     QByteArray b;
     b.append("BM");
-    Put32(b, 14 + 40 + pixels);
+    Put32(b, kPixelOffset + pixels);
     Put32(b, 0);
-    Put32(b, 14 + 40);
-    Put32(b, 40);
+    Put32(b, kPixelOffset);
+    Put32(b, kInfoHeader);
     Put32(b, uint32_t(img.width()));
     Put32(b, uint32_t(img.height()));
     Put16(b, 1);
@@ -54,7 +64,7 @@
             b.append(char(qGreen(row[x])));
             b.append(char(qRed(row[x])));
         }
-        for (uint32_t pad = uint32_t(img.width()) * 3; pad < stride; ++pad) b.append('\0');
+        b.append(padding);
     }
     return b;
 }
@@ -66,15 +76,15 @@
     QByteArray out;
     Put32(out, uint32_t(images.size()));
     for (const NamedImage& entry : images) {
-        // The name must leave at least one zero byte in its 128-byte field, so it may be 1 to 127
-        // bytes long. Any other name stops the whole write before the file is opened.
-        if (entry.name.empty() || entry.name.size() > 127) {
+        // The name must leave at least one zero byte in its field, so it may be 1 to
+        // kNameField - 1 bytes long. Any other name stops the whole write before the file is
+        // opened.
+        if (entry.name.empty() || entry.name.size() >= size_t(kNameField)) {
             error = "image name \"" + entry.name + "\" does not fit the name field";
             return false;
         }
-        QByteArray name(entry.name.c_str(), int(entry.name.size()));
-        name.append(QByteArray(128 - name.size(), '\0'));
-        out.append(name);
+        const QByteArray name(entry.name.c_str(), int(entry.name.size()));
+        out.append(name.leftJustified(kNameField, '\0'));
         out.append(Bmp24(entry.image));
     }
     QFile file(path);
